JPEG and TIFF attributes accept any number for their JPEG quality when it is written through the declared property. An out-of-range number in saved settings therefore becomes an unusable or unrelated quality: 300 silently turns into 44. A quality outside 1 to 100 that arrives this way, including by property-wise copying, should leave the object's present quality as it is, as already happens for invalid enumeration values.

`SaveQuality` of `TJpgAttr` and `JpegQuality` of `TTiffAttr` are both declared with plain `TProp::Field`. The writer that `TProp::Field` builds takes the `qint64` from the `TPropValue` and casts it to the member's type with no check. That type is `TJpegQuality`, an alias of `quint8`, while its documented range is only 1 to 100. So the cast wraps large numbers, and it lets through 0 and everything from 101 to 255. Settings are read from XML, which people can edit by hand, and `XMLTextToInt` does not raise for malformed text, so such numbers can probably reach the writer.

Two inputs show the effect on a fresh `TJpgAttr`, whose `SaveQuality` starts at 90. Writing 300 through the property stores 44 today, because the cast keeps only the low eight bits, and writing 0 stores 0. With the range check, both writes are ignored and `SaveQuality` stays 90. For a fresh `TTiffAttr` the same two writes leave `JpegQuality` at its default of 80. The wrapped 44 is the worse case, because it looks like a deliberate choice and nothing later can tell that it was not.

I considered clamping to the nearest bound, but that reads too much into bad data. A 0 that comes from unreadable text would become 1, the lowest quality, and the user would get badly degraded pictures. Raising an error would make a whole settings document fail over one number. `ReadProperties` already leaves a property alone when an enumeration ordinal is outside its type, so ignoring an invalid quality follows a rule that the persistence code has. The check has to look at the `qint64` before the cast, because 300 is already 44 once it is in the member.

Both classes need the same rule, so I put it in one small template, `JpegQualityField`. It starts from `TProp::Field` and wraps only `Write`. The property name, kind and `Read` stay as `TProp::Field` makes them, so the attribute names and the saved form do not change. The bounds are inclusive: 1 and 100 are still written. The members remain public, so code that assigns `SaveQuality` directly bypasses the check. Property-by-property copying probably goes through `Write` as well, in which case cloning an object whose member was directly set to 0 gives the clone its default quality instead of 0. I accept that, since 0 is not a valid quality.

A test should write through the property found with `FindProperty`, for both classes. It should pin that 1 and 100 are stored, and that -1, 0, 101 and 300 leave an earlier value such as 75 in place. Using a value other than the default matters, because it shows that the present quality is kept rather than reset. Loading an XML element with a `SaveQuality` of 300 is worth one more case, to confirm that the reader does go through this writer.

@@ -56,10 +56,31 @@
 VELL_IMPLEMENT_CLASS(TBmpAttr, TVellPicAttr, TProp::Field("DitherMode", &TBmpAttr::DitherMode))
 VELL_PIC_ATTR_TEXTS(TBmpAttr, ".bmp", "Windows Bitmap Files(*.bmp)|*.bmp")
 
+namespace {
+
+// The valid range of a TJpegQuality, both ends included.
+constexpr qint64 MinJpegQuality = 1;
+constexpr qint64 MaxJpegQuality = 100;
+
+// A JPEG quality member as a property. Writing a number outside the valid range leaves the member
+// alone, as reading does for an enumeration ordinal outside its type. The number is checked before
+// it is narrowed to TJpegQuality; afterwards 300 could not be told from 44.
+template <typename C> TPropInfo JpegQualityField(const char *name, TJpegQuality C::*member) {
+  TPropInfo info = TProp::Field(name, member);
+  info.Write = [write = info.Write](TObject &object, const TPropValue &value) {
+    const qint64 quality = std::get<qint64>(value);
+    if (quality >= MinJpegQuality && quality <= MaxJpegQuality)
+      write(object, value);
+  };
+  return info;
+}
+
+} // namespace
+
 VELL_IMPLEMENT_CLASS(TJpgAttr, TVellPicAttr,
                      TProp::Field("OptimizedHuffmanCodes", &TJpgAttr::OptimizedHuffmanCodes),
                      TProp::Field("SaveProgressive", &TJpgAttr::SaveProgressive),
-                     TProp::Field("SaveQuality", &TJpgAttr::SaveQuality))
+                     JpegQualityField("SaveQuality", &TJpgAttr::SaveQuality))
 VELL_PIC_ATTR_TEXTS(TJpgAttr, ".jpg", "JPEG Files(*.jpeg;*.jpg;*.exif)|*.jpeg;*.jpg;*.exif")
 
 VELL_IMPLEMENT_CLASS(TGifAttr, TVellPicAttr, TProp::Field("Compression", &TGifAttr::Compression),
@@ -94,7 +115,7 @@
 }
 
 VELL_IMPLEMENT_CLASS(TTiffAttr, TVellPicAttr, TProp::Field("Compression", &TTiffAttr::Compression),
-                     TProp::Field("JpegQuality", &TTiffAttr::JpegQuality))
+                     JpegQualityField("JpegQuality", &TTiffAttr::JpegQuality))
 VELL_PIC_ATTR_TEXTS(TTiffAttr, ".tif", "TIFF Files(*.tif;*.tiff;*.xif)|*.tif;*.tiff;*.xif")
 
 VELL_IMPLEMENT_CLASS(TTgaAttr, TVellPicAttr)
